A connect message whose text is "host:port", such as "10.0.0.5:8080", keeps the whole text as the host, and the port stays at its earlier value unless the message also gives a number. Targets are often written this way, so let a host name or IPv4 address carry its port in the text. A positive port number in the message still takes precedence, and IPv6 addresses must pass through unchanged.

`ConnectByMsg` treats the message text purely as a host: any non-empty text goes through `SetNoBlank` into `m_host`, and `m_port` changes only when `param1` is positive. With the text "10.0.0.5:8080" and `param1` 0, `m_host` becomes "10.0.0.5:8080" and `m_port` keeps whatever it held. The address helper in the socket layer takes the text and the port separately and classes any text containing a colon as IPv6, so such a target probably fails later with an address error.

I want to separate the port before the host is stored. The later code then finds a plain host in `m_host` and a number in `m_port`, exactly as if the sender had filled in both fields. Because both members are stored, a bare connect message afterwards repeats the full target, as the existing comment promises. Splitting in each `StartConnect` would repeat the work in every subclass and leave the combined text in `m_host`. With "10.0.0.5:8080" and `param1` 0, the new lines give `m_host` "10.0.0.5" and `m_port` 8080. With the same text and `param1` 9000, the host is still "10.0.0.5", but the port is 9000, because the explicit field keeps the precedence it has today.

The risk lies in texts where a colon means something else. A written IPv6 address has at least two colons, so I split only when there is exactly one; "::1" and "fe80::1" reach `SetNoBlank` as they do now. The part after the colon must consist of one to five digits and give a value from 1 to 65535. "box:http", "box:0" and "box:70000" therefore stay whole rather than being half accepted, and so does ":8080", which has no host in front of the colon. Five digits also keep the sum well inside an `int`.

Order matters because `SetNoBlank` keeps only the first 127 characters. If I cleaned the text first and split afterwards, a long host name could lose the last digits of its port, and the object would try a wrong but valid port. I therefore split the raw text and clean the two halves separately. Running the digits through `SetNoBlank` as well means that "10.0.0.5 : 8080" and a text with a trailing line break follow the same blank rules as the host. The work happens on a `std::string` copy, so the message text itself is untouched.

A test should send "10.0.0.5:8080" with `param1` 0 and check both the host and the port that `StartConnect` sees, then send an empty message and expect the same pair. It should also cover `param1` 9000 overriding the port in the text, "::1" with a separate port, and "box:70000" leaving the earlier port in place. A plain host without a colon should behave as before, with and without a positive `param1`.

@@ -16,6 +16,35 @@
 #include <string>
 
 namespace ULVAR {
+
+namespace {
+
+// Cuts the ":port" off a "host:port" text and returns the port. Returns 0 and leaves the text alone
+// unless it has a host, exactly one colon (an IPv6 address has more) and a port of 1 to 65535.
+int CutPort(std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return 0;
+    if (text.find_first_not_of(" \t\r\n\"") >= colon)
+        return 0;
+    OS::SZString digits;
+    digits.SetNoBlank(text.c_str() + colon + 1);
+    if (digits.length() == 0 || digits.length() > 5)
+        return 0;
+    int port = 0;
+    for (const char* p = digits.c_str(); *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+    }
+    if (port < 1 || port > 65535)
+        return 0;
+    text.erase(colon);
+    return port;
+}
+
+}  // namespace
 
 CNetObject::CNetObject(XHandle user, const char* typeName)
     : CMSGObject(user, nullptr, typeName, nullptr), m_createdS(OS::GetTickSeconds())
@@ -114,11 +143,18 @@
 int CNetObject::ConnectByMsg(XMSG* msg)
 {
     // Empty or non-positive fields keep their earlier values, so a bare connect message repeats
-    // the last target.
-    if (msg->GetStr()[0] != '\0')
-        m_host.SetNoBlank(msg->GetStr());
-    if (msg->param1 > 0)
-        m_port = msg->param1;
+    // the last target. The text may be "host:port"; a positive param1 wins over that port.
+    int port = msg->param1;
+    if (msg->GetStr()[0] != '\0') {
+        // Split before SetNoBlank, which shortens a long text and could cut digits off the port.
+        std::string host = msg->GetStr();
+        const int textPort = CutPort(host);
+        m_host.SetNoBlank(host.c_str());
+        if (port <= 0)
+            port = textPort;
+    }
+    if (port > 0)
+        m_port = port;
     if (msg->param2 > 0) {
         m_rangeStart = msg->param2;
         if (msg->param3 > msg->param2)
